The card table can take an image through PostPending while its encoding is still under way, but the card table tests only post finished images. A table that waits too early, keeps a replaced image or miscounts its memory budget on that path would go unnoticed.

Cover images still being encoded. They should read back in every storage, also under a filter and through AllRecords. The image posted last should win. The memory table should wait only when an image is read, spill past its budget, keep images across closing, and give its budget back when emptied.

TCardTable has two ways to give a record its image. Post stores the bytes passed to SetCard, while PostPending takes a std::shared_future<QByteArray> whose encoding may still be running. The checks around the places I am about to change know only finished bytes: "ten again!" goes in through ReplaceRecords, and EditWithoutPostKeepsTheStoredImage ends on a plain Post. The second way therefore needs cases of its own.

The two ways differ most in the memory table. The TCardTable header says that a table keeping its images in memory takes the future and waits for it only when the image is first read, while other tables wait inside PostPending. TMemoryCardTable accordingly holds a Pending future for each stored card and a list of rows not yet taken over. Mistakes there would probably be a wait in the wrong place, a stale row in that list, or budget bytes counted wrongly.

I considered running the whole parameterized suite a second time with encodings instead of posted bytes. That would double every case, although most of them test cursor movement, which has little to do with where an image comes from. It would also miss the interesting moment, because the embedded storage needs futures that finish on their own. Dedicated cases say more clearly what is being pinned down.

Two small helpers keep those cases short. Encoding starts std::async with std::launch::async and returns the shared future of the given image, so the work really runs on another thread and always ends. AppendPending appends a record, calls Edit and returns the result of PostPending. It returns false as soon as Append fails, so one ASSERT_TRUE covers both steps. The new code uses std::async, std::promise, std::pair, std::move and std::vector, so I include the future, utility and vector headers explicitly.

The first parameterized case mixes both ways in one table: AppendCards(2) posts two finished images, then cards 3 to 5 arrive as encodings. With the filter on odd numbers, it locates 5, 3 and 1 and expects "image 5", "image 3" and "image 1". I ask CurrentHasCard before CurrentCard on purpose, so that the answer is checked on a record whose image this test has not yet read. AllRecords must then return all five records in order, including number 4, which the filter hides and the test never locates.

The second parameterized case is about replacement. Card 1 holds "image 1" and receives the encoding of "encoded", so it must then read "encoded". Card 3 first receives the encoding of "replaced" and then a finished "posted whole", and the finished image must win. The second order matters more for the memory table, because a future left behind in the record could overwrite the newer bytes at the next read.

The same case calls PostPending on card 2 without Edit and expects "image 2" to remain. The header says that Post without Edit does nothing, and it describes PostPending as a Post with an unfinished image. I check only the stored image there and leave the return value alone, since the image is what matters and the header does not spell out that value for PostPending.

Waiting only on reading needs an encoding that the test itself controls, and std::promise provides one. Six records numbered 10 to 60 are posted while no promise has a value. At that point RecordCount must be 6 and CurrentNum must be 60. If PostPending waited for its image here, the test would hang at the first record instead of failing with a message. I accept that, because the only alternative is a timeout, and a timeout makes a test depend on the speed of the machine.

The promises are then fulfilled from the last to the first, and each card is read immediately. When card 60 gets "card 6", cards 10 to 50 are still unfinished, yet CurrentCard must return the bytes. That shows that a read waits for its own row and not for the whole table. While any promise is open I avoid StoredBytes and SpilledBytes, because the header does not say whether those counts wait for encodings.

The figures for that case follow from the budget. Each image has 6 bytes and TwoCardsBudget is 16, so two images fit with 12 bytes and a third would need 18. After every image has been read, StoredBytes must be 36 and SpilledBytes must be 24. The order of finishing decides which two cards stay in memory, but not how many, so the sums are safe to expect. Before checking the counts I compare the whole table with CardsInOrder, which also confirms that reading in reverse leaves the table order as it was.

The spill test already closes and reopens its table after rewriting cards. I add four more rewrites just before the Close, this time as encodings: a long image for 30, the single byte "6" for 60, an empty one for 20 and "four again" for 40. None of these new images is read before the table closes, so the existing comparison after Open now also checks that unread encodings survive closing. Card 30 previously expects "30:card 3" and now expects "30:three, encoded past the budget". That text has 30 bytes and can never fit in 16.

The empty image for card 20 covers an encoding that yields nothing. I keep it in the memory table's test, because there it also exercises an image of length zero on its way through the budget. The entry in expected becomes "20:", built with the same index of card number divided by 10, minus 1, that the existing rewrites use.

The shared budget gets the last addition. After second is emptied, first receives the 10-byte "encoded 10" and reads it, so Used must be 10 under a limit of 10. Another 10 bytes given to second must therefore spill completely. Then first receives "never read" and is emptied without reading it. Used must return to 0 whether or not that encoding had already been taken over, and a newly appended record must have no image. That last check guards against an old future reaching a new record in the same row.

Nothing outside the tests changes, and every existing check stays. The expected results rest on what the TCardTable and TMemoryCardTable headers promise about waiting, spilling and giving the budget back. I have not confirmed in the implementation that emptying the table drops unread encodings in exactly this way, so that still has to be checked by running the suite. If one of these cases fails, the fault is probably in the table and not in the expectation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavomir {
 namespace {
@@ -26,6 +29,18 @@
     table->DefineCardFields();
     table->Open();
     return table;
+}
+
+// An image whose encoding runs on another thread.
+std::shared_future<QByteArray> Encoding(const QByteArray& image) {
+    return std::async(std::launch::async, [image] { return image; }).share();
+}
+
+// Appends a record and posts the encoding to it, finished or still under way.
+bool AppendPending(TCardTable& table, int cardNumber, std::shared_future<QByteArray> card) {
+    if (!table.Append(cardNumber)) return false;
+    table.Edit();
+    return table.PostPending(std::move(card));
 }
 
 class CardTableTest : public ::testing::TestWithParam<TStorage> {
@@ -150,6 +165,50 @@
     EXPECT_FALSE(FTable->Post());
 }
 
+// An image may be posted while its encoding is still under way: whichever storage takes it gives
+// it back like one posted whole, under a filter and among all records too.
+TEST_P(CardTableTest, ImagesPostedWhileEncodedReadLikeAnyOther) {
+    AppendCards(2);
+    for (int card = 3; card <= 5; ++card)
+        ASSERT_TRUE(AppendPending(*FTable, card, Encoding(QByteArray("image ") + QByteArray::number(card))));
+    FTable->SetFilter([](int card) { return card % 2 == 1; });
+    FTable->SetFiltered(true);
+    for (int card : {5, 3, 1}) {
+        ASSERT_TRUE(FTable->Locate(card));
+        EXPECT_TRUE(FTable->CurrentHasCard());
+        EXPECT_EQ(FTable->CurrentCard(), QByteArray("image ") + QByteArray::number(card));
+    }
+    int card = 0;
+    for (const TCardRecord& record : FTable->AllRecords()) {
+        ++card;
+        EXPECT_EQ(record.Num, card);
+        EXPECT_EQ(record.Card, QByteArray("image ") + QByteArray::number(card));
+    }
+    EXPECT_EQ(card, 5);
+}
+
+// The image posted last is the one a record keeps, whether it or the one it replaces came as an
+// encoding; an encoding posted without Edit changes nothing.
+TEST_P(CardTableTest, TheImagePostedLastIsKeptHoweverItCame) {
+    AppendCards(2);
+    FTable->First();
+    FTable->Edit();
+    ASSERT_TRUE(FTable->PostPending(Encoding("encoded")));
+    EXPECT_FALSE(FTable->IsEditing());
+    ASSERT_TRUE(AppendPending(*FTable, 3, Encoding("replaced")));
+    FTable->Edit();
+    FTable->SetCard("posted whole");
+    ASSERT_TRUE(FTable->Post());
+    ASSERT_TRUE(FTable->Locate(2));
+    FTable->PostPending(Encoding("without Edit"));
+
+    EXPECT_EQ(FTable->CurrentCard(), "image 2");
+    FTable->First();
+    EXPECT_EQ(FTable->CurrentCard(), "encoded");
+    FTable->Last();
+    EXPECT_EQ(FTable->CurrentCard(), "posted whole");
+}
+
 // Changing the filter moves the cursor back to the first record, so an edit begun before it
 // must not land on another record, nor on none at all.
 TEST_P(CardTableTest, ChangingTheFilterDropsAnOpenEdit) {
@@ -277,6 +336,15 @@
         expected[rewrite.Card / 10 - 1] = QByteArray::number(rewrite.Card) + ':' + rewrite.Bytes;
     }
     EXPECT_EQ(CardsInOrder(*table), expected);
+    // Cards written again by encodings, whose images are not read before the table is closed.
+    const std::vector<std::pair<int, QByteArray>> encoded = {
+        {30, "three, encoded past the budget"}, {60, "6"}, {20, ""}, {40, "four again"}};
+    for (const auto& [card, bytes] : encoded) {
+        ASSERT_TRUE(table->Locate(card));
+        table->Edit();
+        ASSERT_TRUE(table->PostPending(Encoding(bytes)));
+        expected[card / 10 - 1] = QByteArray::number(card) + ':' + bytes;
+    }
     table->Close();
     table->Open();
     EXPECT_EQ(CardsInOrder(*table), expected);
@@ -289,6 +357,33 @@
     EXPECT_EQ(table->SpilledBytes(), 0);
     table.reset();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// An encoding is waited for only when its own image is read: a card that is ready reads back while
+// others are still under way, and those beyond the budget spill like cards posted whole.
+TEST(MemoryCardTable, EncodingsUnderWayAreWaitedForOnlyWhenRead) {
+    QTemporaryDir folder;
+    auto table = SpillingTable(folder.path(), TwoCardsBudget);
+    std::vector<std::promise<QByteArray>> encodings(6);
+    QList<QByteArray> expected;
+    int card = 0;
+    for (auto& encoding : encodings) {
+        ++card;
+        ASSERT_TRUE(AppendPending(*table, card * 10, encoding.get_future().share()));
+        expected.append(QByteArray::number(card * 10) + ":card " + QByteArray::number(card));
+    }
+    EXPECT_EQ(table->RecordCount(), 6);
+    EXPECT_EQ(table->CurrentNum(), 60);
+
+    for (auto encoding = encodings.rbegin(); encoding != encodings.rend(); ++encoding, --card) {
+        const QByteArray bytes = "card " + QByteArray::number(card);
+        encoding->set_value(bytes);
+        ASSERT_TRUE(table->Locate(card * 10));
+        EXPECT_EQ(table->CurrentCard(), bytes);
+    }
+    EXPECT_EQ(CardsInOrder(*table), expected);
+    EXPECT_EQ(table->StoredBytes(), 6 * 6);
+    EXPECT_EQ(table->SpilledBytes(), 4 * 6);
 }
 
 // Two tables share one budget: what the first keeps in memory the second must spill, and gets
@@ -311,6 +406,19 @@
     ASSERT_TRUE(second.ReplaceRecords({{2, "ten again!"}}));
     EXPECT_EQ(second.SpilledBytes(), 0);
     EXPECT_EQ(CardsInOrder(second), QList<QByteArray>{"2:ten again!"});
+
+    // An encoded image draws on the budget too; emptying gives it back, images never read included.
+    second.Empty();
+    ASSERT_TRUE(AppendPending(first, 3, Encoding("encoded 10")));
+    EXPECT_EQ(first.CurrentCard(), "encoded 10");
+    EXPECT_EQ(budget->Used.load(), 10);
+    ASSERT_TRUE(second.ReplaceRecords({{4, "ten bytes!"}}));
+    EXPECT_EQ(second.SpilledBytes(), 10);
+    ASSERT_TRUE(AppendPending(first, 5, Encoding("never read")));
+    first.Empty();
+    EXPECT_EQ(budget->Used.load(), 0);
+    ASSERT_TRUE(first.Append(6));
+    EXPECT_TRUE(first.CurrentCard().isEmpty());
 }
 
 // A spill file that cannot be made is reported once, and the cards stay in memory: none is lost.
